The dispatcher tests for "--" can pass even when show and pin do not honour it. The test for folders named like options only tries a path that begins with the scratch folder, so no tested name after "--" starts with "-" there. The test for help words after "--" accepts any error from show or pin, including a complaint about an unknown option. Make these tests fail if show or pin reads an argument after "--" as an option, cover both help spellings for the two commands, and pin down how the first and second "--" are treated.

AFolderNamedLikeAnOptionFollowsTheEndOfOptions says that after "--" a name starting with "-" is the package folder. The call it makes to prove this passes dir + "/-pkg". That argument starts with whatever FreshFolder returns, so its first character is the start of the scratch path and not the "-" of "-pkg". A command that looks for a leading "-" has no reason to take it for an option, with or without "--". The check that "unknown option" is absent therefore says almost nothing about the end of options.

HelpAfterTheEndOfOptionsIsAnArgument has a related hole. Its rows for show and pin expect only the prefixes "pkgtool show: " and "pkgtool pin: ". An error about an unknown option carries the same prefix, because UsageError prints the command's name first. The rows for stamp and assemble expect a longer text, so they are already specific enough.

Two inputs make this concrete. Suppose show dropped "--" but still read later arguments as options. For show -- --help it would print an error starting with pkgtool show: unknown option "--help". The present check finds "pkgtool show: " at position 0, the exit code is not 0 and standard output is empty, so the row passes. With the new check, "unknown option" is found at position 14 instead of being absent, so the row fails. For the folder case, the present test sends the scratch path ending in /-pkg and sees no option error. The new test sends -pkg itself, gets the option error from that broken show, and fails.

The main remedy is to pass the bare names. I use "-pkg" and "--pkg", since a parser might treat one dash and two dashes differently. I keep the path under the scratch folder as a third name, because a path ending in such a name is still a valid argument and its check should not be lost. For every name the error must contain "-pkg", as the present test already asks for the path. I considered creating a real folder called -pkg and reading it successfully, but that would need a valid package and a change of working directory, which is much more machinery than this question deserves.

The bare names are relative, so they resolve against the directory where the tests run. The test relies on no folder called -pkg or --pkg being there, which is probably always so. The existing rows rely on the same thing for folders called --help and -h. Because the folders are missing, each call must fail, and I can now require a nonzero exit code where the present test ignores it. I do not pin the exact code, since all I know from the existing rows is that a missing folder does not give 0.

The same four expectations now apply in both tests: a nonzero exit code, empty standard output, the command's own prefix, and no "unknown option". I put them in one helper, RunRefused, which returns the error so that a caller can check more of it. Repeating them in each loop would invite the two tests to drift apart again, which is how one of them ends up checking only a prefix. The helper also puts the whole command line in its failure messages. That matters because show and pin now have two rows each, and c.args[0] alone would no longer tell which row failed.

I add show with -h and pin with --help so that both commands meet both spellings. For stamp and assemble I leave the rows as they are. They go through the same helper, and the error texts they expect are about a missing setup.exe and an unexpected "--", so the absence of "unknown option" fits them too.

The last check of the folder test needs sharpening as well. It calls the command with "--", "a", "--" and expects exit code 2, on the grounds that two folders are named. Exit code 2 alone does not say why the call is refused. If a command skipped the second "--", it would be left with the single folder "a" and fail because that folder is missing. Whether that failure also returns 2 is not something this test establishes, so I want a check that does not depend on it.

I therefore take the error for "a" alone as a reference. The call with "--" before "a" must give exactly the same error, since OnePackageFolder is meant to put the same folder name in both cases. The call with the second "--" must still return 2 and must give a different error, with nothing on standard output and no mention of an unknown option. I compare the errors instead of quoting the message for two folders, because I do not know its wording and the test has no need to fix it.

Nothing here asks for new behaviour from the tool. OnePackageFolder already promises that after a first "--" every argument is a folder, and the tests should now hold show and pin to that. What remains to be confirmed by running them is that the errors name the bare folders the way they name the longer path. I also extend the comment at the top of the tests, since folders named like options are one of the things covered and it does not mention them.

@@ -1,5 +1,5 @@
-// Tests of the dispatcher: each command's help, asked for in every way, and what is not a call for
-// help.
+// Tests of the dispatcher: each command's help, asked for in every way, what is not a call for
+// help, and folders named like options after "--".
 #include "tools/pkgtool/tests/test_pe.h"
 #include "tools/pkgtool/tests/test_support.h"
 
@@ -38,21 +38,38 @@
     EXPECT_NE(0, Shell("test -e '" + dir + "/out'")) << "assemble --help made no folder";
 }
 
+// Runs a call that the command named first must refuse, but not over an unknown option: the exit
+// code is not 0, standard output stays empty, and the error starts with the command's own prefix
+// and complains of no option. Returns the error.
+static std::string RunRefused(const Args& args) {
+    std::string call = "pkgtool";
+    for (const std::string& arg : args) {
+        call += " " + arg;
+    }
+    std::string out, err;
+    EXPECT_NE(0, RunTool(args, &out, &err)) << call;
+    EXPECT_EQ("", out) << call;
+    EXPECT_EQ(0u, err.find("pkgtool " + args[0] + ": ")) << call << ": " << err;
+    EXPECT_EQ(std::string::npos, err.find("unknown option")) << call << ": " << err;
+    return err;
+}
+
 TEST(Dispatch, HelpAfterTheEndOfOptionsIsAnArgument) {
     // Taken as the command's own argument: refused by the command, no help printed.
     struct Case {
         Args args;
         const char* errHas;
     } cases[] = {
+        // show and pin take it as their package folder, which does not exist.
         {{"show", "--", "--help"}, "pkgtool show: "},
+        {{"show", "--", "-h"}, "pkgtool show: "},
+        {{"pin", "--", "--help"}, "pkgtool pin: "},
         {{"pin", "--", "-h"}, "pkgtool pin: "},
         {{"stamp", "--", "--help"}, "pkgtool stamp: name the setup.exe to read"},
         {{"assemble", "--", "--help"}, "pkgtool assemble: unexpected \"--\""},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_NE(0, RunTool(c.args, &out, &err)) << c.args[0];
-        EXPECT_EQ("", out) << c.args[0];
+        std::string err = RunRefused(c.args);
         // find returns 0 when the error text starts with the command's own prefix, so the command
         // refused the argument, not the dispatcher.
         EXPECT_EQ(0u, err.find(c.errHas)) << err;
@@ -77,17 +94,27 @@
 TEST(Dispatch, AFolderNamedLikeAnOptionFollowsTheEndOfOptions) {
     // show and pin read one package folder; after "--" a name starting with "-" is that folder.
     std::string dir = FreshFolder("dispatch-dash");
+    // The first two names start with "-" themselves, so only the "--" before them keeps them from
+    // being options. The path does not start with "-" and is a folder in any case.
+    const Args folders = {"-pkg", "--pkg", dir + "/-pkg"};
     for (const char* command : {"show", "pin"}) {
         std::string out, err;
-        // The folder does not exist, so the exit code is not checked. The test checks only that
-        // the error names -pkg as a folder and not as an option.
-        RunTool({command, "--", dir + "/-pkg"}, &out, &err);
-        EXPECT_EQ(std::string::npos, err.find("unknown option")) << command << ": " << err;
-        EXPECT_NE(std::string::npos, err.find("-pkg")) << command << ": " << err;
+        // None of the folders exists, so every call fails; the error names the folder and does
+        // not take it for an option.
+        for (const std::string& folder : folders) {
+            err = RunRefused({command, "--", folder});
+            EXPECT_NE(std::string::npos, err.find("-pkg")) << command << ": " << err;
+        }
         EXPECT_EQ(2, RunTool({command, "-pkg"}, &out, &err)) << command;
         EXPECT_NE(std::string::npos, err.find("unknown option \"-pkg\"")) << err;
+        // The first "--" is no folder itself: with it or without it, the one folder is "a".
+        std::string oneFolder = RunRefused({command, "a"});
+        EXPECT_EQ(oneFolder, RunRefused({command, "--", "a"})) << command;
         // The second "--" comes after the end of options and is a plain argument, so two folders
-        // are named and the call is refused.
+        // are named and the call is refused for that, not for the missing folder "a".
         EXPECT_EQ(2, RunTool({command, "--", "a", "--"}, &out, &err)) << command;
+        EXPECT_EQ("", out) << command;
+        EXPECT_NE(oneFolder, err) << command;
+        EXPECT_EQ(std::string::npos, err.find("unknown option")) << command << ": " << err;
     }
 }
